Loading a key often fails with a message that hides a simple mix-up. A signing reference written without `keychain:`, or with that prefix in other letter case, is taken as a file path, so the user only reads that loading the file failed. Asking for a signing key by the id of an encryption key, or the reverse, only says that the key is not in the keychain. When the keychain does hold the key in question, the error should add that, with the correct reference in the file case. Other failures should keep their present text, and the error kind stays config.

`KeyRef::parse` recognises a keychain reference only by the exact prefix `keychain:`. Any other text becomes a file path as it stands, with no check that the file exists. That rule is reasonable, because a path can look like almost anything. It does mean that a forgotten or capitalised prefix is not noticed at parse time, and the mistake only surfaces later, when `load_signing` passes the path to `load_file`.

Take the text `acme/0123456789abcdef0123456789abcdef`, where the keychain holds a signing key under exactly that entry name. Today it parses as a file reference, and `load_signing` returns a config error that starts with `loading acme/0123456789abcdef0123456789abcdef:` and continues with the key file loader's own message. The user is sent to look for a file that was never meant to exist. `Keychain:acme/0123456789abcdef0123456789abcdef` goes the same way, because `starts_with` compares case exactly.

The second mix-up concerns the two uses of a key. Signing entries and encryption entries have different names under the same organization, since the latter carry a `kem-` part. If the id of an encryption key is used in a signing reference, `load_signing` finds nothing under the signing name and says `signing key {} is not in this computer's keychain`. That is true, but it is unhelpful when the same keychain holds that id as an encryption key. `load_kem` has the mirror image of this problem.

I want to leave the meaning of references alone. Making `parse` accept a bare `acme/<id>` as a keychain reference would change what a valid relative path means, and a key file may really have that name. Refusing such text would break the same path. So the file is still tried first, a load that succeeds returns at once, and the store is consulted only to explain a failure.

To recognise the shape of a keychain name in a failed path, I need the check that `parse` already performs: a valid organization, a slash, and 32 hex digits that are lowered. Writing it a second time would invite the two to drift apart, so I move it into `split_entry`, which returns the two parts or nothing. `parse` then builds its reference from that result, and it still reports `invalid key reference {}` with the whole text quoted when the part after the prefix has another shape.

For the file case, `meant_keychain` strips the prefix in any letter case and hands the rest to `split_entry`. `load_file_ref` calls `load_file`, and on failure it asks whether the store holds a signing entry under the recognised name. If so, it appends `; the keychain holds this signing key as keychain:acme/0123456789abcdef0123456789abcdef` to the original text. The loader's reason stays in front, which matters when a file of that name does exist but is damaged.

I check the store instead of guessing from the shape alone. A suggestion to add the prefix would be wrong advice if no such key exists, and the user would only swap one failure for another. The price is one extra read, made only when the load has already failed and the path has the right shape. An absolute path such as `/home/user/signing.key` has an empty part before its first slash, which I expect `Identifier::is_valid` to refuse, so it causes no read. A name without any slash causes none either.

The hint belongs in `load_signing` and not in `load_file` itself. `load_file` knows nothing of a store, and an operation that really wants a file would be badly served by advice to write a keychain reference instead. A separate function around it keeps the plain loader and its text as they are.

For the missing entries, one function, `missing_key`, serves both directions. It builds the present sentence first and then looks for the entry of the other use. With `keychain:acme/` and the id of a stored encryption key, `load_signing` today ends with `is not in this computer's keychain`. With the new lines it goes on with `; it holds an encryption key with this id`. `load_kem`, given a signing key's id, ends with `; it holds a signing key with this id`.

One edge case needs care in `load_kem`, which takes its key id as plain text. If a caller passes an id that already begins with `kem-`, then `signing_entry` on that text yields the name of an encryption entry, and a naive lookup would announce a signing key that is really an encryption key. `missing_key` therefore runs the name through `split_entry` first, which rejects anything but 32 hex digits after the slash. An id in upper case is lowered for this second lookup only. The comparison that `load_kem` makes for the key itself is untouched, so an upper-case id still does not load an encryption key.

The extra lookup can fail by itself, for example when the keychain is unavailable. `holds` treats such a failure as a plain no. The caller already has an error to report, and replacing it with a second, less relevant one would hide the actual cause. This also means that a failed file load is never turned into a keychain error.

All the errors concerned are config errors today and remain so. Callers such as the packing code and the personal account code pass the result of `load_signing` and `load_kem` on through `KYV_TRY_LET`, so they carry the longer text without any change of their own. Because the old sentence stays whole at the front, anything that looks for it as a substring still finds it, while code that compares the complete text notices a difference only in the mixed-up cases.

The opening comment says that a file reference bypasses the store. That stops being quite true once a failed load may consult it, so I extend the sentence. I also include `<algorithm>`, since the prefix comparison uses `std::ranges::equal` with a lowering projection. That call returns false for texts of different length, so a path shorter than the prefix needs no check of its own.

A test should store a signing key, load it through a file reference that lacks the prefix and through one with `Keychain:`, and expect the correct reference in the error text. The same path with nothing in the store should give the loader's text alone. It should also ask for each kind of key with an id stored as the other kind, and with an id that is stored nowhere, which must give today's exact sentence. Finally, a store whose reads fail should leave the file error unchanged, and `load_kem` with a `kem-` id should gain no hint.

@@ -4,9 +4,13 @@
  * functions work on the SecretStore they are given; os_keychain() supplies the shared one, a
  * CachedStore that answers repeated reads from memory and passes the rest to OsKeychain, which
  * calls the secret service. On loading from a store, the id is derived afresh from the secret and
- * must equal the one asked for. A KeyRef may name a file instead, which bypasses the store.
+ * must equal the one asked for. A KeyRef may name a file instead, which bypasses the store unless
+ * the file fails to load. When a key can't be loaded under the name given, the store is asked
+ * whether it holds the key that was probably meant, and the error then says so.
  */
 #include "kyv_client/keystore.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,64 @@
 
 ClientError invalid_org(std::string_view org) {
   return ClientError::config(fmt::format("invalid organization {}", detail::debug_quoted(org)));
+}
+
+constexpr std::string_view kKeychainPrefix = "keychain:";
+
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes "{org}/{32 hex digits}" apart, which is a keychain reference without its prefix; nothing
+// when the text has another shape.
+std::optional<KeyRef::Keychain> split_entry(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto org = text.substr(0, slash);
+  const auto id = text.substr(slash + 1);
+  // An id is 32 hex digits, that is 16 bytes. The split was made at the first slash, so a second
+  // one lands in the id and fails the hex test below.
+  if (!Identifier::is_valid(org) || id.size() != 32) return std::nullopt;
+  std::string lower;
+  for (char c : id) {
+    if (!detail::is_hex(c)) return std::nullopt;
+    // Lowered because entry names are built from hex_encode's output, and load_signing compares
+    // the id with it.
+    lower += lower_ascii(c);
+  }
+  return KeyRef::Keychain{std::string(org), std::move(lower)};
+}
+
+// The keychain key that a file path may have been meant to name: the prefix was left out, or
+// written in another letter case, so KeyRef::parse took the text as a path.
+std::optional<KeyRef::Keychain> meant_keychain(std::string_view path) {
+  const auto head = path.substr(0, kKeychainPrefix.size());
+  if (std::ranges::equal(head, kKeychainPrefix, {}, lower_ascii)) path.remove_prefix(head.size());
+  return split_entry(path);
+}
+
+// Whether the store has an entry of this name. A failed read counts as no: the answer only adds
+// to an error that is reported anyway.
+bool holds(SecretStore& store, std::string_view name) {
+  const auto entry = store.get(name);
+  return entry && entry->has_value();
+}
+
+enum class KeyUse { Signing, Encryption };
+
+// The error for a key with no entry of its use. It adds a remark when the store holds a key of the
+// other use with the same id.
+ClientError missing_key(SecretStore& store, KeyUse use, std::string_view org, std::string_view key_id) {
+  const bool signing = use == KeyUse::Signing;
+  std::string text =
+      fmt::format("{} key {} is not in this computer's keychain", signing ? "signing" : "encryption", key_id);
+  // Only a proper id is looked up: one that starts with "kem-" would turn the signing name into
+  // that of an encryption entry.
+  const auto name = split_entry(signing_entry(org, key_id));
+  if (!name) return ClientError::config(std::move(text));
+  if (signing && holds(store, kem_entry(name->org, name->key_id)))
+    text += "; it holds an encryption key with this id";
+  else if (!signing && holds(store, signing_entry(name->org, name->key_id)))
+    text += "; it holds a signing key with this id";
+  return ClientError::config(std::move(text));
 }
 
 // Code plus one, then the secret bytes; the caller wipes the result.
@@ -125,28 +187,13 @@
 // ---- Key references
 
 std::expected<KeyRef, ClientError> KeyRef::parse(std::string_view text) {
-  constexpr std::string_view kPrefix = "keychain:";
   // Text without the prefix is taken as a path as it stands, with no check that the file exists.
-  if (!text.starts_with(kPrefix)) return KeyRef::file(std::filesystem::path(std::string(text)));
-  auto bad = [&] {
+  // If it was meant for the keychain, load_signing says so when the file fails to load.
+  if (!text.starts_with(kKeychainPrefix)) return KeyRef::file(std::filesystem::path(std::string(text)));
+  auto name = split_entry(text.substr(kKeychainPrefix.size()));
+  if (!name)
     return std::unexpected(ClientError::config(fmt::format("invalid key reference {}", detail::debug_quoted(text))));
-  };
-  const auto rest = text.substr(kPrefix.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return bad();
-  const auto org = rest.substr(0, slash);
-  const auto id = rest.substr(slash + 1);
-  // An id is 32 hex digits, that is 16 bytes. The split was made at the first slash, so a second
-  // one lands in the id and fails the hex test below.
-  if (!Identifier::is_valid(org) || id.size() != 32) return bad();
-  std::string lower;
-  for (char c : id) {
-    if (!detail::is_hex(c)) return bad();
-    // Lowered because entry names are built from hex_encode's output, and load_signing compares
-    // the id with it.
-    lower += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return KeyRef::keychain(std::string(org), std::move(lower));
+  return KeyRef::keychain(std::move(name->org), std::move(name->key_id));
 }
 
 std::string KeyRef::to_string() const {
@@ -206,6 +253,19 @@
   return std::move(*loaded);
 }
 
+// Loads the file of a key reference. The file always comes first; only when it fails and its path
+// reads like a keychain name is the store asked, so that the error can give the right reference.
+std::expected<std::pair<Identifier, kyv_crypto::keys::SigningKey>, ClientError> load_file_ref(
+    SecretStore& store, const std::filesystem::path& path) {
+  auto loaded = load_file(path);
+  if (loaded) return loaded;
+  const auto meant = meant_keychain(path.string());
+  if (!meant || !holds(store, signing_entry(meant->org, meant->key_id))) return loaded;
+  return std::unexpected(
+      ClientError::config(fmt::format("{}; the keychain holds this signing key as {}", loaded.error().text(),
+                                      KeyRef::keychain(meant->org, meant->key_id).to_string())));
+}
+
 }  // namespace
 
 std::expected<StoredKey, ClientError> import_file(SecretStore& store, const std::filesystem::path& path) {
@@ -216,10 +276,9 @@
 std::expected<std::pair<Identifier, kyv_crypto::keys::SigningKey>, ClientError> load_signing(SecretStore& store,
                                                                                             const KeyRef& ref) {
   const auto* k = ref.as_keychain();
-  if (!k) return load_file(ref.as_file()->path);
+  if (!k) return load_file_ref(store, ref.as_file()->path);
   KYV_TRY_LET(content, store.get(signing_entry(k->org, k->key_id)));
-  if (!content)
-    return std::unexpected(ClientError::config(fmt::format("signing key {} is not in this computer's keychain", k->key_id)));
+  if (!content) return std::unexpected(missing_key(store, KeyUse::Signing, k->org, k->key_id));
   auto org = Identifier::new_(k->org);
   if (!org) return std::unexpected(invalid_org(k->org));
   const auto bad = ClientError::other("the keychain entry is not a valid KYV signing key");
@@ -237,7 +296,7 @@
                                                                     std::string_view key_id) {
   KYV_TRY_LET(content, store.get(kem_entry(org, key_id)));
   if (!content)
-    return std::unexpected(ClientError::config(fmt::format("encryption key {} is not in this computer's keychain", key_id)));
+    return std::unexpected(missing_key(store, KeyUse::Encryption, org, key_id));
   const auto bad = ClientError::other("the keychain entry is not a valid KYV encryption key");
   const SecretBytes& c = *content;
   // 33 is the kind byte plus a 32-byte secret; the exact size also makes c[0] readable.
